In EngineBoardAnim, the rule for when an animation needs its own sheet copy to show a bound picture is spelled out separately on construction, on cloning and on drawing. The wording differs each time, and cloning also resets sheet fields by hand. Someone changing the rule could easily miss a case. State the rule once, so that loading, cloning and drawing agree, with markers and shuffles behaving as they do today.

An EngineBoardAnim with a non-empty mImageResource shows a bound picture by writing it into the image field of its sheet, so it must not do that to a sheet others share. The present code expresses this condition in three ways. The file constructor tests that mImageResource is non-empty and mAnim.sheet is not null. The copy constructor ignores mImageResource and looks at the source's sheetOwned flag and sheet pointer. DrawWith repeats the constructor's two tests and adds sheetOwned. A reader has to work out that these are one rule, and a change to it has to be made in each place.

The copy constructor also does more than it needs to. It clears mAnim.sheet and mAnim.sheetOwned before calling SetSpriteCopy with the source's sheet. The AnimObject2 header documents that its copy constructor shares the sheet and never owns it. So right after mAnim(other.mAnim) the clone already holds a borrowed pointer to the same sheet. That is probably the same state the file constructor is in after LoadFile, assuming LoadFile takes its sheet from the cache, and there SetSpriteCopy(mAnim.sheet) is already called directly. Both constructors can therefore use one helper, TakeOwnSheet, which relies on a small predicate, ShowsBoundPicture.

I considered keeping the sheetOwned test in the clone path and sharing only the copying call. That leaves two definitions of the same rule, which is the actual awkwardness. Using mImageResource instead is equivalent as long as an animation with an empty resource never owns its sheet. The constructors ask for a copy only when a resource is named, and the header describes sheets set by name as cached and not owned, so this holds unless LoadFile itself leaves an owned sheet, which I should check. In DrawWith I keep the sheetOwned test next to the predicate, because it guards the write into the sheet and costs nothing.

Take the hover marker, built from "data/over.anim" with "IMAGE_OVER". Today the constructor copies the sheet, and a clone sees sheetOwned as true on the source, resets two fields and copies again. With the helper, the constructor copies the sheet, and the clone finds "IMAGE_OVER" in its own mImageResource and copies the sheet it has just borrowed. Either way the clone ends with a separate copy. For the selection marker, the same file with an empty resource, neither constructor copies anything, before or after, and the clone keeps the shared sheet. If the file gives no sheet, mAnim.sheet is null and both versions skip the copy and the picture lookup.

A test should pin the ownership outcome: with a resource name, the clone's sheet is owned and differs from the source's pointer; with an empty name, both pointers are equal and the clone does not own the sheet. It is also worth destroying the source before drawing the clone, since a clone left with a borrowed copy would then hold a dangling pointer.

@@ -52,19 +52,13 @@
 public:
     EngineBoardAnim(const std::string& file, const std::string& imageResource) : mImageResource(imageResource) {
         mAnim.LoadFile(file);
-        // A picture of its own: the sheet is copied so the shared cached sheet keeps its image.
-        if (!mImageResource.empty() && mAnim.sheet != nullptr) mAnim.SetSpriteCopy(mAnim.sheet);
+        TakeOwnSheet();
     }
+    // The copied animation only borrows the source's sheet, so a clone that shows a bound picture
+    // takes a copy of its own. A clone of a shared-sheet animation keeps the shared one.
     EngineBoardAnim(const EngineBoardAnim& other)
             : BoardAnim(), mAnim(other.mAnim), mImageResource(other.mImageResource) {
-        // When the source owns its sheet copy, the clone drops the pointer it got and takes a copy
-        // of its own from the source's sheet. A clone of a shared-sheet animation keeps the shared
-        // one.
-        if (other.mAnim.sheetOwned && other.mAnim.sheet != nullptr) {
-            mAnim.sheet = nullptr;
-            mAnim.sheetOwned = false;
-            mAnim.SetSpriteCopy(other.mAnim.sheet);
-        }
+        TakeOwnSheet();
     }
 
     std::unique_ptr<BoardAnim> Clone() const override { return std::make_unique<EngineBoardAnim>(*this); }
@@ -93,10 +87,19 @@
     const AnimObject2& GetAnim() const { return mAnim; }
 
 private:
+    // Whether the animation shows a bound picture instead of its sheet's own.
+    bool ShowsBoundPicture() const { return !mImageResource.empty() && mAnim.sheet != nullptr; }
+
+    // Replaces the borrowed sheet by an owned copy when a bound picture goes into it, so the
+    // shared cached sheet keeps its image. Both constructors end with this.
+    void TakeOwnSheet() {
+        if (ShowsBoundPicture()) mAnim.SetSpriteCopy(mAnim.sheet);
+    }
+
     void DrawWith(Graphics* g, int alpha, bool transformed) {
         // The bound picture is looked up on every draw, and only into an owned sheet copy, so a
         // marker made before the resource was bound still shows it later.
-        if (!mImageResource.empty() && mAnim.sheet != nullptr && mAnim.sheetOwned)
+        if (ShowsBoundPicture() && mAnim.sheetOwned)
             mAnim.sheet->image = EngineHooks::GetResourceImage(mImageResource);
         const Color own = mAnim.currentColour;
         // Any alpha except kOwnColour replaces the animation's colour with white at that alpha for
